CountItemsUsing reads a group's items in description order through the dimension's key. Those items lie all over the file, so a plain count jumps about in it and maps far more of it than it needs. TotalOf already avoids this by reading the same group in slot order. Counting should be as light as totalling, with one definition of what a group is. Counts, totals, the item buffer and the current record must come out as today. Two differences are acceptable: a count over kDescription no longer needs a key, and a count leaves no key-order reading position behind.

CountItemsUsing answers a simple question: how many items hold a given identifier. Today it answers through ForEachItem, which positions ITEM on the dimension's key and calls Next until the identifier changes. The visitor does nothing but `++*count`, so the description order that this walk produces is thrown away.

That order has a cost. The comment in TotalOf says that a group's items lie all over the file, and that reading them in slot order takes one pass and leaves little of the file resident. The same reasoning applies to a count, because it reads the same records. A reference form calls CountItemsUsing for the identifier it is working on, so this happens while someone is at a screen, possibly with an item being edited.

The cause is that the slot-order read lives inside TotalOf, tied to the Totals callbacks. Nothing else can use it without copying the preparation of ITE, the VisitKeyRun call, the restoring of the identifier and the special case for kDescription. The notion of a group is also spelled in two ways: ForEachItem tests `info.item_field != nullptr`, while TotalOf compares `d` with `Dimension::kDescription`. Both mean that the dimension has no identifiers.

I move that read into a file-local VisitStored, which takes a begin and a visit callback, and let both TotalOf and CountItemsUsing call it. Two small helpers go with it. SetLowestOf fills ITE with the lowest key value of a group, and InGroup says whether the item in ITE belongs to one. ForEachItem uses both helpers, so its key-order walk and the slot-order read start from the same key value.

I considered answering the count from the key entries alone, without reading any records. The file service's key entry count covers a whole key and not one group, so that would need a new service in the storage layer. VisitKeyRun already exists, and the total already relies on it. I also leave ForEachItem in key order, because its callers are promised description order within the group.

The begin callback needs care. VisitKeyRun may meet damaged keys or a failed read partway, start again as the key-order walk and call begin a second time. A counter that was not reset there would count some items twice. If two items have been visited when the restart happens and the group has three, the counter would end at 5 instead of 3. CountItemsUsing therefore passes a begin that sets `*count` to 0, just as TotalOf passes one that resets its Totals.

VisitStored also calls begin once itself, before anything is read. VisitKeyRun only promises to call it before the first visit, so for an empty group or an early failure I don't want to depend on it. With the call up front, neither function needs a separate zeroing statement, and an output that held an old value is always cleared. For a run that goes well, the reset may happen twice before the first item, which is harmless.

Take six items in slots 1 to 6 with cover identifiers 2, 1, 2, 3, 2, 1, and suppose the descriptions put the cover 2 items in the order slot 5, slot 1, slot 3. Today `CountItemsUsing(Dimension::kCover, 2, &count)` reads slots 5, 1 and 3, then reads the cover 3 item in slot 4 to find that the group has ended, and gives 3. With VisitStored it visits slots 1, 3 and 5 and gives 3 as well. If those items are worth 1200, 500 and 300 pence, TotalOf gives 2000 pence and a count of 3 both before and after. For identifier 9, which no item holds, the count is 0 with an OK status either way.

For kDescription there is no identifier to compare, so VisitStored hands over to ForEachRecord and reads every record in physical order. TotalOf does the equivalent today through ForEachItemStored. For CountItemsUsing it is a change: the count now goes through SetPhysical instead of SetAt on a key, so it should succeed even while the keys wait to be rebuilt. The number is the same, since every live record is an item and has an entry in the key.

KeepRecord stays at the top of CountItemsUsing, so the buffer and the current record are put back after the pass whatever its result. The reading position is different. VisitKeyRun leaves none set, whereas the old walk left ITEM reading in the dimension's key order. The contract of CountItemsUsing promises only the buffer and the current record, so I accept that, but it is worth checking that no form calls Next right after a count. TotalOf still puts the group's identifier back into ITE after the run, now inside VisitStored.

The tests should pin down that counts by cover, owner and location equal the number of visits ForEachItem makes for the same group, including a group with no items. A count should be taken with an edited buffer and a current record, and both compared afterwards. A count over kDescription should equal the number of live records. The most useful new case damages a key page in the middle of a group, lets the handler rebuild the keys, and checks that the count and the total include no item twice.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Puts the lowest key value of a group in ITE, where its walks start.
+void SetLowestOf(Dimension d, uint8_t id) {
+  ITE.FillLowest();
+  SetItemId(d, id);
+}
+
+// Whether the item in ITE belongs to a group; a dimension without
+// identifiers (kDescription) is one group of every item.
+bool InGroup(Dimension d, uint8_t id) {
+  return Info(d).item_field == nullptr || ItemId(d) == id;
+}
+
+// Visits the items of a group in slot order, for work that needs no other:
+// they lie all over the file, and are so read in one pass that leaves
+// little of it resident. begin is called before anything is read, and again
+// whenever the visits start over, so it must reset what visit gathers.
+rt::Status VisitStored(Dimension d, uint8_t id,
+                       const rt::DataFile::RunVisitor& begin,
+                       const rt::DataFile::RunVisitor& visit) {
+  begin();
+  const DimensionInfo& info = Info(d);
+  if (info.item_field == nullptr) {
+    return ForEachRecord(data::ITEM, [&visit] {
+      visit();
+      return true;
+    });
+  }
+  SetLowestOf(d, id);
+  // The group's identifier is the first component of its key.
+  const rt::Status s = data::ITEM.VisitKeyRun(info.item_key, 1, begin, visit);
+  SetItemId(d, id);
+  return s;
+}
+
 // The end of a walk is not a failure.
 rt::Status EndIsOk(const rt::Status& s) {
   return s.code() == rt::kRecordNotAvailable ? rt::Status::OK() : s;
@@ -18,15 +52,13 @@
 }  // namespace
 
 rt::Status ForEachItem(Dimension d, uint8_t id, const ItemVisitor& visit) {
-  const DimensionInfo& info = Info(d);
-  ITE.FillLowest();
-  SetItemId(d, id);
-  rt::Status s = data::ITEM.SetAt(info.item_key);
+  SetLowestOf(d, id);
+  rt::Status s = data::ITEM.SetAt(Info(d).item_key);
   if (!s.ok()) return s;
   for (;;) {
     s = data::ITEM.Next();
     if (!s.ok()) break;
-    if (info.item_field != nullptr && ItemId(d) != id) break;
+    if (!InGroup(d, id)) break;
     if (!visit()) break;
   }
   SetItemId(d, id);
@@ -49,32 +81,15 @@
 }
 
 rt::Status TotalOf(Dimension d, uint8_t id, Totals* totals) {
-  *totals = Totals();
-  auto add = [totals] {
-    totals->Add(ITE.VALUE);
-    return true;
-  };
-  if (d == Dimension::kDescription) return ForEachItemStored(add);
-  // A group's items lie all over the file: read in slot order, they are
-  // read in one pass that leaves little of the file resident. The group's
-  // identifier is the first component of its key.
-  const DimensionInfo& info = Info(d);
-  ITE.FillLowest();
-  SetItemId(d, id);
-  const rt::Status s = data::ITEM.VisitKeyRun(
-      info.item_key, 1, [totals] { *totals = Totals(); },
+  return VisitStored(
+      d, id, [totals] { *totals = Totals(); },
       [totals] { totals->Add(ITE.VALUE); });
-  SetItemId(d, id);
-  return s;
 }
 
 rt::Status CountItemsUsing(Dimension d, uint8_t id, int64_t* count) {
   KeepRecord keep(data::ITEM);
-  *count = 0;
-  return ForEachItem(d, id, [count] {
-    ++*count;
-    return true;
-  });
+  return VisitStored(
+      d, id, [count] { *count = 0; }, [count] { ++*count; });
 }
 
 void NoCurrentRecord(rt::DataFile& file) {
